In the command-line parser, one option value is handled in up to three places: a temporary variable, the option's declaration, and a later step that copies it into the player options if it was given. If that last step is forgotten, the option parses cleanly and is silently ignored. Rework this so that declaring an option also settles where its value ends up. Accepted values, error messages, help text, exit codes and the defaults of absent options must stay as they are. Only a rejected command line may now leave already-read values in its options.

The weakness is in how parseCommandLine carries values from CLI11 into PlayerOptions. Flags such as --no-vsync are bound straight to a field of o, but another set of options goes through locals: windowed, fullscreen, mode, bpp, fps, duration, frames, screenshots and seed. After the parse, a run of if statements looks at the bools or at count() on the stored option pointers and copies each value into o, except for the screenshots, which a loop converts and appends.

So a single option such as --bpp lives in three places: the local `int32_t bpp = 0`, the declaration that binds it, and the `if (bppOpt->count() > 0)` that finally assigns o.bitsPerPixel. The compiler does not connect the last one to the other two. If someone adds an option in this style and leaves out the copy, the option appears in the help, accepts its value, and does nothing.

The locals exist for a good reason. Except for screenshots, which is a vector, the matching PlayerOptions fields are std::optional, and an empty field means that the user gave no choice. Zero is not a usable stand-in for absence, because --seed 0 is a legitimate request and must differ from no --seed at all. Whatever replaces the locals has to keep that distinction, which today comes from count().

CLI11 already has a mechanism for this. An option can be declared with add_option_function, which converts the text to a given type and hands the value to a callback, and the callback runs only when the option was given. I put that behind a small template, addOptional, which takes the std::optional field and assigns it inside the callback. The declaration then names its destination, and absence simply means that nothing is ever assigned.

The more obvious alternative is to pass the std::optional field directly to add_option, which I believe recent CLI11 versions accept. I prefer the callback, because the conversion target stays the plain type, int32_t for --bpp or uint32_t for --seed, exactly as with the present locals. Binding the optional itself goes through a different conversion path in the library, and I would have to establish what it does with an odd input such as an empty value. Keeping the same target type avoids that question.

The two display flags need a little more care, since both write the same field with opposite values. I use add_flag_callback for each: --windowed stores false in o.fullScreen and --fullscreen stores true. The excludes call between them stays, so giving both is still a parse error. CLI11 flags can also be written with a value, and `--windowed=false` currently leaves the local false, so o.fullScreen stays empty. As far as I know, add_flag_callback calls its function only for a true value, which gives the same outcome, and a test is the right way to hold it to that.

--mode is the one option whose text fills two fields. Its check lambda calls parseModeText and throws the numbers away, and the code after the parse calls parseModeText again on the saved string. I keep the two steps but name them: checkMode returns the validation message, and storeMode does the conversion and sets o.width and o.height together. Converting only once, by throwing a CLI::ValidationError from the callback, would be shorter. However, it could change which error comes first when --mode is repeated and one of the texts is malformed, and that is not worth saving a tiny second parse.

The present code ignores the second result of parseModeText because the check has already passed. That is sound, but if the check were ever dropped, the code would store a width and height of 0. storeMode tests the result and stores nothing on failure, so the pair is either complete or absent. storeScreenshots applies the same rule to each text and builds its list in the order given, as the loop after the parse does now.

For --screenshot, the callback receives the whole std::vector<std::string> rather than one text at a time. This keeps the option's multi-value type, so allow_extra_args(false) and the TakeAll policy go on applying to the same kind of option. The first of these matters because a DATASET argument may follow a screenshot text and must not be swallowed by it.

Take `--mode 1024x768 --seed 0`. Under the present lines, mode holds "1024x768" and seed holds 0. Both counts are 1, so the later block parses the mode again, stores 1024 and 768, and then stores 0 in o.seed. Under the new lines, the --mode callback stores 1024 and 768 and the --seed callback stores 0 while app.parse runs, and the later block is gone. In both cases o.seed is engaged and holds 0, while o.fps and o.frames stay empty.

For a bad value such as `--bpp 24`, the IsMember check is still attached and refuses it before any callback for --bpp runs, so the message comes from the same validator. The same goes for the Range checks on --fps, --duration and --frames. The type names and descriptions passed to CLI11 are the same strings, and the order of the declarations does not move, so the help output should read the same.

There is one difference on the failure path. Today the optional fields are filled only after app.parse succeeds, so a command line that app.parse rejects returns with them empty, although fields bound directly to o may already be set. With callbacks, an option processed before the error may have stored its value as well. The CommandLine declaration says to leave with exitCode once exitNow is set, so the options of such a result carry no meaning for the caller. I accept this rather than copy the options aside and back.

Lifetime needs a quick check, because the callbacks hold references. They refer to o, which is result.options inside the function, and to its optional fields. The CLI::App is local as well, and the callbacks run only during app.parse, while result is still alive. What remains after the parse is the handling of options that affect one another, such as --headless setting noDialog. That belongs there, because it needs the whole line to have been read.

Tests should pin the places where absence and presence meet. An empty command line leaves every optional field empty and the screenshot list empty, and --seed 0 gives an engaged 0. --windowed and --fullscreen give false and true, and both together exit with 2. One --mode sets width and height together, two --screenshot options keep their order with a DATASET after them, and `--windowed=false` leaves fullScreen empty. The existing tests that call parseCommandLine, parseModeText and parseScreenshotText should need no change, since none of those signatures move.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into PlayerOptions by declaring every option on a CLI11 app and parsing most of them
- * into local variables first. Only the options that were actually given are then copied into the
- * options, so absent ones keep the PlayerOptions defaults. Mode and screenshot texts are checked
- * during parsing by the same parse functions used afterwards, so their later results can be
- * ignored. Help, version, parse errors and a rejected --watch all return a CommandLine with
+ * Turns argv into PlayerOptions by declaring every option on a CLI11 app. Each declaration also
+ * settles where the value goes: plain fields are bound directly, while optional fields and texts
+ * that need converting are stored by a callback. CLI11 runs a callback only for an option that was
+ * given, so absent ones keep the PlayerOptions defaults. Mode and screenshot texts are checked by
+ * the same parse functions that their callbacks convert them with.
+ * Help, version, parse errors and a rejected --watch all return a CommandLine with
  * exitNow set. --headless then implies --no-dialog, and --watch implies --tool.
  */
 #include "app/command_line.h"
@@ -14,7 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #ifndef DP_VERSION
 // Fallback used when the build defines no version; it is printed by --version and after
@@ -42,6 +46,49 @@
     "containing \".dat\" anywhere is an archive; any other text names a\n"
     "description file, whose directory becomes the working directory.";
 
+// Declares an option whose value goes into an optional field. The text is converted to T itself,
+// and the field is assigned only when the option was given, so an empty field means "absent" and
+// a given zero stays distinct from it. The field must outlive the parse.
+template <typename T>
+CLI::Option* addOptional(CLI::App& app, const std::string& name, std::optional<T>& field,
+                         const std::string& description) {
+    return app.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
+
+// The check functions follow CLI11's convention: an empty string is success and any other string
+// is the validation message.
+std::string checkMode(const std::string& text) {
+    int32_t width = 0, height = 0;
+    return parseModeText(text, width, height) ? std::string() : "expected WxH, e.g. 1024x768";
+}
+
+std::string checkScreenshot(const std::string& text) {
+    ScreenshotRequest request;
+    return parseScreenshotText(text, request) ? std::string() : "expected TIME:FILE.png, e.g. 2.5:shot.png";
+}
+
+// Stores a mode text that passed checkMode. Width and height are set together or not at all.
+void storeMode(const std::string& text, PlayerOptions& o) {
+    int32_t width = 0, height = 0;
+    if (!parseModeText(text, width, height))
+        return;
+    o.width = width;
+    o.height = height;
+}
+
+// Stores the texts that passed checkScreenshot. Requests stay in the given order, and FrameOutput
+// sorts them by time.
+void storeScreenshots(const std::vector<std::string>& texts, PlayerOptions& o) {
+    std::vector<ScreenshotRequest> requests;
+    for (const std::string& text : texts) {
+        ScreenshotRequest request;
+        if (parseScreenshotText(text, request))
+            requests.push_back(request);
+    }
+    o.screenshots = requests;
+}
+
 } // namespace
 
 bool parseModeText(const std::string& text, int32_t& width, int32_t& height) {
@@ -90,55 +137,44 @@
     // Lets DATASET appear before or between options, not only after the last one.
     app.positionals_at_end(false);
 
-    // These locals receive parsed values so that count() below can tell a given option from an
-    // absent one. Options bound straight to o keep their defaults when absent.
-    bool windowed = false, fullscreen = false;
-    std::string mode;
-    int32_t bpp = 0;
-    double fps = 0.0, duration = 0.0;
-    int64_t frames = 0;
-    std::vector<std::string> screenshots;
-    uint32_t seed = 0;
-
-    auto* windowedOpt = app.add_flag("--windowed", windowed, "Play in a window");
-    auto* fullscreenOpt = app.add_flag("--fullscreen", fullscreen, "Play full screen (the default)");
+    // Two flags share one optional field: without either of them fullScreen stays empty.
+    auto* windowedOpt = app.add_flag_callback(
+        "--windowed", [&o] { o.fullScreen = false; }, "Play in a window");
+    auto* fullscreenOpt = app.add_flag_callback(
+        "--fullscreen", [&o] { o.fullScreen = true; }, "Play full screen (the default)");
     // Giving both flags is a parse error, reported through the ParseError handler with exit code
     // 2.
     windowedOpt->excludes(fullscreenOpt);
-    auto* modeOpt = app.add_option("--mode", mode, "Video mode WxH, any size (default 800x600)")
-                        ->type_name("WxH")
-                        ->check([](const std::string& text) {
-                            int32_t w, h;
-                            // CLI11 treats an empty string as success and any other string as the
-                            // validation message.
-                            return parseModeText(text, w, h) ? std::string() : "expected WxH, e.g. 1024x768";
-                        });
-    auto* bppOpt = app.add_option("--bpp", bpp, "Colour depth of the back buffer")
-                       ->type_name("16|32")
-                       ->check(CLI::IsMember({16, 32}).description(""));
+    app.add_option_function<std::string>(
+           "--mode", [&o](const std::string& text) { storeMode(text, o); },
+           "Video mode WxH, any size (default 800x600)")
+        ->type_name("WxH")
+        ->check(checkMode);
+    addOptional(app, "--bpp", o.bitsPerPixel, "Colour depth of the back buffer")
+        ->type_name("16|32")
+        ->check(CLI::IsMember({16, 32}).description(""));
     app.add_flag("--no-vsync", o.noVsync, "Present at once, without waiting for the retrace");
     app.add_flag("--no-dialog", o.noDialog, "Skip the setup dialog; use the given or default options");
     app.add_flag("--headless", o.headless, "No window and no dialog (offscreen); implies --no-dialog");
-    auto* fpsOpt = app.add_option("--fps", fps, "Fixed-step clock: frame k is at k/N seconds")
+    auto* fpsOpt = addOptional(app, "--fps", o.fps, "Fixed-step clock: frame k is at k/N seconds")
                        ->type_name("N")
                        ->check(CLI::Range(0.001, 100000.0).description(""));
     app.add_option("--start", o.startSeconds, "Seek to this demo time before the first frame")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1.0e7).description(""));
-    auto* durationOpt = app.add_option("--duration", duration, "Stop after this much playing time")
-                            ->type_name("SECONDS")
-                            ->check(CLI::Range(0.0, 1.0e7).description(""));
-    auto* framesOpt = app.add_option("--frames", frames, "Stop after N frames")
-                          ->type_name("N")
-                          ->check(CLI::Range(int64_t{1}, int64_t{1} << 40).description(""));
-    app.add_option("--screenshot", screenshots, "Save the frame shown at demo time TIME as a PNG (repeatable)")
+    addOptional(app, "--duration", o.durationSeconds, "Stop after this much playing time")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 1.0e7).description(""));
+    addOptional(app, "--frames", o.frames, "Stop after N frames")
+        ->type_name("N")
+        ->check(CLI::Range(int64_t{1}, int64_t{1} << 40).description(""));
+    app.add_option_function<std::vector<std::string>>(
+           "--screenshot", [&o](const std::vector<std::string>& texts) { storeScreenshots(texts, o); },
+           "Save the frame shown at demo time TIME as a PNG (repeatable)")
         ->type_name("TIME:FILE.png")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check([](const std::string& text) {
-            ScreenshotRequest request;
-            return parseScreenshotText(text, request) ? std::string() : "expected TIME:FILE.png, e.g. 2.5:shot.png";
-        });
+        ->check(checkScreenshot);
     auto* captureOpt =
         app.add_option("--capture", o.captureDir, "Save every frame as a numbered PNG and the sound as audio.wav in DIR (needs --fps)")
             ->type_name("DIR");
@@ -159,8 +195,8 @@
                    "Abort a script call that runs longer than this (0: no limit)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1.0e6).description(""));
-    auto* seedOpt = app.add_option("--seed", seed, "Seed the scripts' random generator (repeatable runs)")
-                        ->type_name("N");
+    addOptional(app, "--seed", o.seed, "Seed the scripts' random generator (repeatable runs)")
+        ->type_name("N");
     app.add_flag("--tool", o.tool,
                  "Maker mode: pause, seek, step, loop, screenshots and an overlay (keys in the README)");
     app.add_flag("--watch", o.watch,
@@ -189,37 +225,8 @@
         return result;
     }
 
-    // Without either flag, fullScreen keeps its default; excludes above guarantees that at most
-    // one of the two flags is set.
-    if (windowed)
-        o.fullScreen = false;
-    if (fullscreen)
-        o.fullScreen = true;
-    if (modeOpt->count() > 0) {
-        int32_t w = 0, h = 0;
-        // The result is not checked because the option's check callback already rejected malformed
-        // text.
-        parseModeText(mode, w, h);
-        o.width = w;
-        o.height = h;
-    }
-    if (bppOpt->count() > 0)
-        o.bitsPerPixel = bpp;
-    if (fpsOpt->count() > 0)
-        o.fps = fps;
-    if (durationOpt->count() > 0)
-        o.durationSeconds = duration;
-    if (framesOpt->count() > 0)
-        o.frames = frames;
-    if (seedOpt->count() > 0)
-        o.seed = seed;
-    // Each text already passed the check callback, so every request is filled. Requests stay in
-    // the given order, and FrameOutput sorts them by time.
-    for (const std::string& text : screenshots) {
-        ScreenshotRequest request;
-        parseScreenshotText(text, request);
-        o.screenshots.push_back(request);
-    }
+    // Every given value is in o by now. What is left are the options that imply or rule out
+    // others, which can only be settled once the whole command line has been read.
     if (o.headless)
         o.noDialog = true;
     if (o.watch) {
